The SQLite storage tests never bind an integer or a NULL to a statement themselves, and they never check the row count that `Execute` returns. Their shared read helper cannot pass parameters to a query either. Request handlers depend on all of this, so a binding or counting mistake could go unnoticed.

Please cover these cases: the smallest and largest 64-bit integers, a text containing SQL punctuation and a NULL come back as stored. Reads can filter by a bound text or integer. Inserts, conflicting inserts that do nothing, and updates report the right number of changed rows.

The gap starts in the fixture. `Read` takes a storage and a SQL text, and it calls `tx.Query(sql, {})`, so the parameter list is always empty. A test that wants to select a row by a bound value has to leave the helper and write its own `Run` call. That makes it easy to check reads only with fixed SQL, although the storage contract says that values always travel bound.

The contract promises more than text. `SqlValue` is NULL, a 64-bit integer or a text, and `Execute` returns the number of rows changed. The count matters in practice, because handlers create rows with inserts that do nothing on a conflict, and the count is the natural way to learn whether such an insert created anything. I want both promises checked against a real SQLite file.

For the helper, I give `Read` a third argument, `params`, which defaults to an empty list and goes straight to `tx.Query`. Existing calls such as `Read(*storage, "SELECT title_id FROM titles")` still send an empty list and behave as before. A second helper for parameterised reads would repeat the `Run` wrapper and its `EXPECT_TRUE`, so I prefer the default argument.

For the value kinds, I create a small `samples` table inside the test with `ExecuteScript`. The service's own tables could serve, but then the test would depend on which of their columns are integers or accept NULL, and a later schema step could disturb it. A table with a nullable `BIGINT` and a nullable `TEXT` column states exactly what the test needs. It lives in the fixture's temporary folder, so it does not affect the real schema.

The chosen values each catch a different mistake. The largest integer is 9223372036854775807. If it passed through a double it would round up to 9223372036854775808, and cut to 32 bits it would become -1. The smallest integer, -9223372036854775808, survives a double exactly but becomes 0 in 32 bits, so it covers the sign and the width. The text `it's a "?"; --` contains both kinds of quote, a placeholder, a statement separator and a comment marker, so it would break or change if it were ever spliced into the SQL instead of bound.

Reading these rows also exercises parameters in a `WHERE` clause. `Read(*storage, "SELECT number, note FROM samples WHERE number = ?", {largest})` does not compile today, because the helper accepts two arguments. With the new argument it must return one row, whose first column is `largest` and whose second column satisfies `IsNull(1)`. The other row is found by its bound text, and its number must equal `lowest`. I assert the size of each result before indexing it, so a missing row fails cleanly instead of reading out of range.

For the counts, I use `titles` with an `ON CONFLICT DO NOTHING` insert, which matches how handlers create rows. Inserting T1 and then T2 returns 1 each time. Inserting T1 again with publisher P2 returns 0, and it must not fail the transaction, which the outer `EXPECT_TRUE` on `Run` confirms. Changing publisher P1 to P3 then returns 2, because both titles still belong to P1, and repeating that update returns 0. The zero after a count of 2 is useful, since a storage that reported a stale count from the previous statement would return 2 there. A final read bound to P3 checks that two rows were really committed.

I leave out what a failed statement returns from `Execute`. The interface says that later statements fail too, but it gives no number for that case, and a test should not invent one. Nothing in the storage itself needs to change, since these checks follow from its declared behaviour. The only extra includes are `<cstdint>` and `<limits>` for the integer type and its bounds, and NULL is written as `SqlValue{}`, whose default alternative is the empty one.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
  protected:
   std::unique_ptr<SqliteStorage> Open() { return SqliteStorage::Open(file_, now_, log_); }
 
-  std::vector<SqlRow> Read(Storage& storage, std::string_view sql) {
+  std::vector<SqlRow> Read(Storage& storage, std::string_view sql,
+                           const std::vector<SqlValue>& params = {}) {
     std::vector<SqlRow> rows;
     EXPECT_TRUE(storage.Run(Access::Read, [&](Transaction& tx) {
-      rows = tx.Query(sql, {});
+      rows = tx.Query(sql, params);
       return TransactionEnd::Commit;
     }));
     return rows;
@@ -58,6 +61,30 @@
   EXPECT_EQ(Read(*reopened, "PRAGMA journal_mode").at(0).Text(0), "wal");
 }
 
+TEST_F(SqliteStorageTest, BoundValuesAreReadBackAsTheyWereStored) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::string text = "it's a \"?\"; --";
+  auto storage = Open();
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(storage->Run(Access::Write, [&](Transaction& tx) {
+    tx.ExecuteScript("CREATE TABLE samples (id TEXT PRIMARY KEY, number BIGINT, note TEXT)");
+    tx.Execute("INSERT INTO samples (id, number, note) VALUES (?, ?, ?)",
+               {std::string("low"), lowest, text});
+    tx.Execute("INSERT INTO samples (id, number, note) VALUES (?, ?, ?)",
+               {std::string("high"), largest, SqlValue{}});
+    return TransactionEnd::Commit;
+  }));
+  const auto low = Read(*storage, "SELECT number, note FROM samples WHERE note = ?", {text});
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].Int(0), lowest);
+  EXPECT_EQ(low[0].Text(1), text);
+  const auto high = Read(*storage, "SELECT number, note FROM samples WHERE number = ?", {largest});
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].Int(0), largest);
+  EXPECT_TRUE(high[0].IsNull(1));
+}
+
 TEST_F(SqliteStorageTest, AFailedStatementRollsTheWholeTransactionBack) {
   auto storage = Open();
   ASSERT_TRUE(storage);
@@ -86,6 +113,25 @@
   EXPECT_TRUE(Read(*storage, "SELECT title_id FROM titles").empty());
 }
 
+TEST_F(SqliteStorageTest, ExecuteReturnsTheNumberOfRowsChanged) {
+  auto storage = Open();
+  ASSERT_TRUE(storage);
+  EXPECT_TRUE(storage->Run(Access::Write, [](Transaction& tx) {
+    const std::string_view insert =
+        "INSERT INTO titles (title_id, publisher_id) VALUES (?, ?) ON CONFLICT DO NOTHING";
+    EXPECT_EQ(tx.Execute(insert, {std::string("T1"), std::string("P1")}), 1);
+    EXPECT_EQ(tx.Execute(insert, {std::string("T2"), std::string("P1")}), 1);
+    EXPECT_EQ(tx.Execute(insert, {std::string("T1"), std::string("P2")}), 0);
+    const std::string_view update = "UPDATE titles SET publisher_id = ? WHERE publisher_id = ?";
+    EXPECT_EQ(tx.Execute(update, {std::string("P3"), std::string("P1")}), 2);
+    EXPECT_EQ(tx.Execute(update, {std::string("P3"), std::string("P1")}), 0);
+    return TransactionEnd::Commit;
+  }));
+  const auto moved =
+      Read(*storage, "SELECT title_id FROM titles WHERE publisher_id = ?", {std::string("P3")});
+  EXPECT_EQ(moved.size(), 2u);
+}
+
 TEST_F(SqliteStorageTest, WorkThatThrowsIsRolledBackAndTheNextRequestRuns) {
   auto storage = Open();
   ASSERT_TRUE(storage);
